The AudioSource tests check play, stop, one-shots and the queue limit mostly one at a time, so mistakes in how these combine would go unnoticed. Please cover the combinations the engine promises:
- playing again mid-clip
- a clip at half game speed
- a one-shot over a playing clip
- disabling the source component, both while playing and while silent
- a queue limit reached by mixed commands
- a play-on-start object that is switched back on

Also check that a clip running out by itself queues no stop. A front end acts on these commands, so a wrong one is audible. Engine behaviour must not change.

The header of AudioSource makes a compact promise. isPlaying() is true from play() until stop() or, for a clip that does not loop, until its length has passed in game time, while commands wait in a queue that keeps only the newest 64. The present tests confirm pieces of this, but they mostly use one operation at a time. What interests me is how playing state, one-shots and queue affect each other, because a front end mixes sound from exactly that.

The end of the clip-length test shows the first gap. It sets the time scale back to 1, runs 0.2 s and expects isPlaying() to be false, and then it finishes. It does not look at the queue afterwards. A source that queued a Stop when its clip ran out would still pass. The front end plays the clip to its end by itself, so such a Stop is at best redundant. One more check that takeCommands() is empty at that point settles it, since nothing in the class's declaration queues anything on a natural end.

The second gap is playing again while the clip is still running. The fixture's clip lasts 0.5 s. Suppose play() is called, 0.4 s pass, play() is called again and another 0.4 s pass. That is 0.8 s since the first call but only 0.4 s since the second, so isPlaying() must still be true. After another 0.2 s it is 0.6 s since the second call, and it must be false. A source that kept the first start time would report false at the 0.8 s point, and the present checks would not notice.

In that test I check that playCount() is 2 and that the last queued command is a Play, but I do not compare the whole queue. The header does not say whether a restart may put a Stop before the new Play, and either choice would be reasonable. A test that fixed this detail would be inventing a rule rather than checking one.

Game time deserves a scale between the two values used around the end of the clip-length test. With a scale of 0 and then 1, an implementation that counts real time and merely skips paused frames gives the right answers. At a scale of 0.5 it does not. After 0.8 s of real time only 0.4 s of game time have passed, so the 0.5 s clip must still play, whereas a real-time count would already have ended it. After 0.4 s more the game time is 0.6 s and the clip is over. Both moments are 0.1 s of game time away from the boundary, so rounding in the float clock cannot decide the result.

The one-shot test ends by looking at a queue with exactly one command, a OneShot of the clip pop. No Play is in that queue, so the test says nothing about a one-shot that arrives over a running clip, which is the normal use of layering. I add that case with a one-shot 10 s long, fired 0.4 s into the 0.5 s clip. If the one-shot took over the start time or the length, the source would still be playing at 0.6 s. The test expects it to be finished then, with playCount() still 1 and the queue holding Play followed by OneShot.

Switching off is checked through the object in the play-on-start test, but a component can also be disabled alone with setEnabled(). According to the lifecycle in Component, onDisable runs each time a component stops being active and enabled, and AudioSource answers it with stop(). The new test therefore covers both sides. A source that has only fired a one-shot queues no Stop when it is disabled, and one that is playing queues Play and then Stop. This relies on setEnabled() running the hook at once, as setActive() does; that is probably so, because the world has a matching notification for each.

The queue-limit test reads back one-shots with volumes 936 to 999, so every kept command there is of one kind. The limit is declared for commands in general, and a Play counts too. With one Play and 63 one-shots there are exactly 64 commands, so nothing may be dropped and the Play must come first. This also pins the boundary itself, which the run of 1000 one-shots does not show, because it reads the queue only after hundreds of commands have been dropped and never when exactly 64 have been queued.

In the second half of that case another play() is followed by 64 one-shots. Now the newest 64 commands are all one-shots, so the first one kept must be the one-shot with volume 0 and the Play must be gone. The source still has to report that it is playing, because losing an untaken command changes the queue and not the state. I set loop to true so that the clip length cannot matter, and the result holds whether or not a restart queues an extra command, since anything before the 64 one-shots falls out.

The last test switches the object off and checks for Play and Stop, but it never switches the object on again. onStart runs once in a component's life, so a source with playOnStart must stay silent after the object returns. I switch it back on, run one frame so that any pending start would have its chance, and expect isPlaying() to be false, the queue to be empty and playCount() to be 1. If the start were tied to onEnable instead, the looping music would come back and the count would be 2.

That extension makes one comment untrue. It says that no frame runs after the object is switched off, and now one does, further down. The reason behind it still holds, because the Stop is read before any frame runs, so I reword the comment to say that instead of removing it.

Several of these cases care only about which commands came and in what order. Checking a size and then each index takes several lines and reports only one element when it fails. A small helper, takeKinds, empties the queue and returns the kinds, so one comparison covers both length and order. I make it a free function beside clipOf rather than a fixture member, because it needs only the source it is given. Tests that read volumes keep using takeCommands() directly.

I considered adding cases for play() without a clip, and for stop() after a clip has run out by itself. The header leaves both open, so an expectation there would be a guess about the implementation. I leave them alone and keep to what the declared behaviour settles. The existing checks all stay as they are, and the engine itself needs no change.

@@ -4,7 +4,8 @@
  * call play, stop or playOneShot, advance time in frames of 0.02 s and drain the queue with
  * takeCommands. Playing state and queue are separate: frames end the one, taking empties the
  * other. The last test builds its own world because playOnStart has to be set before the first
- * frame.
+ * frame. Where only the order of the commands matters, takeKinds empties the queue into a list of
+ * their kinds.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 AudioClipRef clipOf(const char* name, float seconds) {
     return std::make_shared<AudioClip>(name, 100,
                                        std::vector<float>(static_cast<std::size_t>(seconds * 100)));
+}
+
+using Kinds = std::vector<AudioCommand::Kind>;
+
+// Empties the queue like takeCommands, but keeps only what kind each command was.
+Kinds takeKinds(AudioSource& source) {
+    Kinds kinds;
+    for (const AudioCommand& command : source.takeCommands()) kinds.push_back(command.kind);
+    return kinds;
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -62,6 +72,31 @@
     world.setTimeScale(1);
     runSeconds(0.2);
     EXPECT_FALSE(source->isPlaying());
+    // The clip ran out by itself, which is no Stop.
+    EXPECT_TRUE(source->takeCommands().empty());
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipLengthOver) {
+    source->play();
+    runSeconds(0.4);
+    source->play();
+    // 0.8 s after the first play, but only 0.4 s after the second.
+    runSeconds(0.4);
+    EXPECT_TRUE(source->isPlaying());
+    runSeconds(0.2);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->playCount(), 2);
+    EXPECT_EQ(source->takeCommands().back().kind, AudioCommand::Play);
+}
+
+TEST_F(AudioSourceTest, AtHalfSpeedTheClipTakesTwiceAsLong) {
+    world.setTimeScale(0.5f);
+    source->play();
+    // 0.8 s of real time is 0.4 s of game time; 0.4 s more makes 0.6 s.
+    runSeconds(0.8);
+    EXPECT_TRUE(source->isPlaying());
+    runSeconds(0.4);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, LoopPlaysUntilStoppedAndStopQueuesOnlyWhenPlaying) {
@@ -81,6 +116,17 @@
     EXPECT_EQ(commands[1].kind, AudioCommand::Stop);
 }
 
+TEST_F(AudioSourceTest, DisablingTheSourceQueuesAStopOnlyForAPlayingClip) {
+    source->playOneShot(clipOf("pop", 0.1f));
+    source->setEnabled(false);
+    EXPECT_EQ(takeKinds(*source), (Kinds{AudioCommand::OneShot}));
+    source->setEnabled(true);
+    source->play();
+    source->setEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(takeKinds(*source), (Kinds{AudioCommand::Play, AudioCommand::Stop}));
+}
+
 TEST_F(AudioSourceTest, OneShotsLayerWithoutTouchingThePlayingState) {
     source->playOneShot(clipOf("pop", 0.1f), 0.5f);
     EXPECT_FALSE(source->isPlaying());
@@ -91,6 +137,18 @@
     EXPECT_EQ(commands[0].kind, AudioCommand::OneShot);
     EXPECT_EQ(commands[0].clip->name, "pop");
     EXPECT_FLOAT_EQ(commands[0].volumeScale, 0.5f);
+}
+
+TEST_F(AudioSourceTest, AOneShotLeavesTheEndOfAPlayingClipWhereItWas) {
+    source->play();
+    runSeconds(0.4);
+    // Far longer than the clip, so it would show if its length or its start counted.
+    source->playOneShot(clipOf("rain", 10));
+    EXPECT_TRUE(source->isPlaying());
+    runSeconds(0.2);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->playCount(), 1);
+    EXPECT_EQ(takeKinds(*source), (Kinds{AudioCommand::Play, AudioCommand::OneShot}));
 }
 
 TEST_F(AudioSourceTest, AnUntakenQueueKeepsOnlyTheNewest64) {
@@ -103,6 +161,25 @@
     ASSERT_EQ(commands.size(), 64u);
     EXPECT_FLOAT_EQ(commands.front().volumeScale, 936);
     EXPECT_FLOAT_EQ(commands.back().volumeScale, 999);
+}
+
+TEST_F(AudioSourceTest, TheQueueLimitCountsAPlayButDroppingItDoesNotEndTheClip) {
+    AudioClipRef pop = clipOf("pop", 0.1f);
+    source->loop = true;
+    source->play();
+    // One Play and 63 one-shots just fit.
+    for (int i = 0; i < 63; ++i) source->playOneShot(pop, static_cast<float>(i));
+    std::vector<AudioCommand> commands = source->takeCommands();
+    ASSERT_EQ(commands.size(), 64u);
+    EXPECT_EQ(commands.front().kind, AudioCommand::Play);
+    // With 64 one-shots after it, the Play is no longer among the newest 64.
+    source->play();
+    for (int i = 0; i < 64; ++i) source->playOneShot(pop, static_cast<float>(i));
+    commands = source->takeCommands();
+    ASSERT_EQ(commands.size(), 64u);
+    EXPECT_EQ(commands.front().kind, AudioCommand::OneShot);
+    EXPECT_FLOAT_EQ(commands.front().volumeScale, 0);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST(AudioSource, PlaysOnStartAndStopsWhenItsObjectIsSwitchedOff) {
@@ -116,13 +193,19 @@
     });
     world.frame(0.02);
     EXPECT_TRUE(source->isPlaying());
-    // No frame runs after this, so the Stop must be queued by the switch itself.
+    // The queue is taken before another frame runs, so the switch itself must queue the Stop.
     speaker.setActive(false);
     EXPECT_FALSE(source->isPlaying());
     std::vector<AudioCommand> commands = source->takeCommands();
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].kind, AudioCommand::Play);
     EXPECT_EQ(commands[1].kind, AudioCommand::Stop);
+    // A component starts once, so switching its object back on does not bring the music back.
+    speaker.setActive(true);
+    world.frame(0.02);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(source->takeCommands().empty());
+    EXPECT_EQ(source->playCount(), 1);
 }
 
 }  // namespace
